When a camera lacks the exact size a capture asks for, the driver alone decides which size to use instead. It may settle on one smaller than the request even though the camera offers a larger one, and the missing detail cannot be recovered by scaling. Where the camera lists fixed sizes and some are big enough, capture should ask for the smallest of those.

Start copies the caller's width and height straight into `fmt.fmt.pix` and leaves the rest to the driver, which may change the size and still report success. V4L2 lets the driver pick any replacement it likes, and many drivers probably take the nearest one by area. The interface promises callers pictures of the asked size, so a picture of another size is probably rescaled later, by nearest sample. Scaling down from a larger picture only discards samples, whereas scaling up repeats them and looks coarse.

Take a request for 640x480 on a camera that lists 640x360, 1280x720 and 1920x1080. Today the driver is asked for 640x480. If it goes by area, it compares 307200 pixels with 230400 and 921600 and settles on 640x360, so 120 rows have to be made up. With the new lines, 640x360 is passed over because its height is below 480. Of the two sizes left, 1280x720 has the smaller area, so that is what goes into `fmt`. If the camera also lists 640x480, that size wins, because no size that covers the request can have a smaller area. A request the camera can meet exactly is therefore sent just as it is now.

The kernel interface already has a query for this, VIDIOC_ENUM_FRAMESIZES, and libv4l2 should answer it for the I420 format we request as well as for the camera's native ones. I prefer it to setting a format, looking at the result and retrying with larger guesses, since that would mean inventing sizes and switching the device several times. The query goes through the existing `Ioctl` helper, so an interrupted call is repeated. The choice belongs in a function of its own next to Start, which then only has to fill in two fields.

Several cases must fall back to the caller's own size. A driver may not implement the query, in which case the first call fails. It may describe a continuous or stepped range instead of discrete sizes; such a driver can probably come close to the request by itself, so I leave that to it. Finally, every listed size may be too small: asking for 1920x1080 on a camera that stops at 1280x720 still sends 1920x1080, as today. The end of the list is also reported as a failed call, so one exit serves both that and the missing query. Areas are computed in 64 bits so that odd driver values cannot overflow.

There is a cost: a larger picture takes more bandwidth, and some cameras deliver their larger sizes at a lower rate. Choosing the smallest sufficient size keeps that down. The rule also ignores the shape of the picture, which I accept to keep it predictable. A test needs a V4L2 device, real or virtual, with a known list of sizes. It should pin down the exact match, the 640x480 request that becomes 1280x720, and the request larger than anything listed.

@@ -52,6 +52,30 @@
     return cameras;
 }
 
+// The smallest size the camera lists that is at least as wide and as high as the wanted one, since
+// scaling a picture up later cannot bring back detail. A listed size equal to the wanted one always
+// wins. The wanted size comes back unchanged when none is large enough, when the driver cannot list
+// its sizes, or when it gives a range, within which it can come close by itself.
+v4l2_frmsize_discrete CoveringSize(int fd, v4l2_frmsize_discrete wanted) {
+    v4l2_frmsize_discrete best = wanted;
+    uint64_t bestArea = 0;  // 0 until a size is found
+    for (uint32_t i = 0;; ++i) {
+        v4l2_frmsizeenum size{};
+        size.index = i;
+        size.pixel_format = V4L2_PIX_FMT_YUV420;
+        // The end of the list is reported as a failure too.
+        if (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+        if (size.discrete.width < wanted.width || size.discrete.height < wanted.height) continue;
+        const uint64_t area = static_cast<uint64_t>(size.discrete.width) * size.discrete.height;
+        if (bestArea == 0 || area < bestArea) {
+            best = size.discrete;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 class DeviceSource final : public Source {
 public:
     ~DeviceSource() override { Close(); }
@@ -75,8 +99,11 @@
         if (fd < 0) return false;
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        fmt.fmt.pix.width = static_cast<uint32_t>(width);
-        fmt.fmt.pix.height = static_cast<uint32_t>(height);
+        // Left to itself, the driver might replace a size it lacks with a smaller one.
+        const v4l2_frmsize_discrete size =
+            CoveringSize(fd, {static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+        fmt.fmt.pix.width = size.width;
+        fmt.fmt.pix.height = size.height;
         fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUV420;
         fmt.fmt.pix.field = V4L2_FIELD_ANY;
         // The driver may change the format or size and still report success, so the values it
